The session tests use made-up password generations, and no test here asks the password checker for a real one. So nothing here shows that setting a password changes the generation, that a login is stamped with the hash it was compared with, or that existing sessions then end. Please cover that link with real password files: an absent file, an unchanged hash, the same password set again, a hash put back, and a password changed between the login's check and its session. Also show that checking a session against a newer generation is enough to end it.

The constant Current is PasswordGeneration{1}, a value chosen by hand, and its comment says that it is what gets passed when sessions are opened and checked. The same comment says that ANewPasswordEndsOlderSessions compares it with generation 2. Both values are invented, so a session test built on them shows how SessionTable treats two different generations. It does not show that setting a password produces two different generations in the first place.

The real values come from PasswordChecker. Its generation() gives a digest of the hash now in the file, or none when the file cannot be read, and check() takes an optional pointer that receives the generation of the hash the password was compared with. The calls to check in the round-trip test around the battery staple step pass only a password and look only at the verdict. If generation() returned a constant, those assertions would still pass.

What I want to pin down is the chain from the file to the session. A password is set, a login is checked against it, a session is opened with the generation that the check reported, and later requests are judged against the generation in force. Each link can be right by itself while the chain is broken, for example if check and generation() computed their digests from different text. Only a test that uses both on one real file can notice that.

One alternative is to keep extending the tests with invented numbers, such as a generation 3. That is cheap because it needs no hashing, but it only repeats what Current and generation 2 can already say about the table. The other extreme is to go through a whole login request, which would bring in much more than secrets and sessions. Using PasswordChecker and SessionTable together sits between the two, and both headers are already included here.

The SecretFiles fixture is the right home for the new cases, because they need a folder that is cleaned up and libsodium started. I give the fixture three small helpers. passwordFile() names the file, setPassword() writes a fresh hash into it, and login() returns the generation that a matching check reports, or none when the password does not match. setPassword() returns the Expected from writePasswordFile, so a test can still stop with ASSERT_TRUE when the write fails.

The round-trip test then uses two of these helpers as well. It builds its path from folder_ and "web-password" by hand, and it writes the battery staple hash with a direct writePasswordFile call. Taking the path from passwordFile() and the second write from setPassword() keeps one spelling of the file name. The first write stays explicit, because that test inspects the hash text for the $argon2id$ prefix before it is stored.

The first new case follows the generation alone. Before any password is set the file is absent, so generation() must be empty and a check must answer Unreadable. After a write, two readings must agree, and a second PasswordChecker on the same file must agree with them, since the value describes the hash and not the object that reads it.

A concrete input shows the interesting part. Setting "correct horse" twice gives two hashes with different salts, so the generation after the second write must differ from the one after the first, although the password is the same text. The present tests around these lines never compare the two, so a digest taken from the password would go unnoticed by them. With the new case, that mistake fails on the EXPECT_NE between second and first.

The same case then removes the file and expects no generation, which catches a checker that remembers the last value it read. Finally it writes the very first hash back and expects the first generation again. That is the counterpart of the salt check: the value must change when the hash changes, and it must also return when the same hash returns. A counter that is raised at every write would pass the salt check and fail here.

The second case compares what a login reports with what is in force. For "correct horse", login() must equal the result of generation(), and after "battery staple" is set, a login with the new password must equal the new generation and differ from the old one. I assert first that inForce holds a value, because two empty optionals compare equal and would make the check pass for nothing. I leave the reported value after a mismatch out, since a login that fails opens no session.

The third case puts a session on top. It is opened at start with the generation from the login, in a table whose sessions last 1h, and it is valid at start + 1s against the generation in force. After the same password is set again, it must be refused at start + 2s. One hour is far from over at that point, so expiry cannot be the reason. A fresh login afterwards opens a session that is valid at start + 4s, which shows that the table still accepts new sessions.

The fourth case concerns the order of events. A login can be checked against the old hash while the password is replaced before the session is opened. The session must then carry the old generation and be refused at its first check. That is probably why check reports the generation itself instead of leaving the caller to ask for it afterwards, since asking afterwards would stamp the session with the new hash. The test reproduces this order in a single thread, so it needs no timing.

There is also one gap worth closing with the invented values. A session of another generation could be dropped when a new one is opened or when it is checked, and a test that does both cannot tell which call did it. The new SessionTableTest case opens a single session with Current, checks it against generation 2, and then checks it with Current again. No other session is opened, so the last refusal can come only from the check before it.

The comment on Current has to change too, because it would otherwise suggest that every session here is opened with an invented generation. I also include <optional> directly, since the login() helper names std::optional. Each additional hash and each password check costs Argon2id work, so I keep the number of passwords set per case to one or two. I do not test that generation() never waits for a running check, because that would need a race between threads and could fail without a real fault.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "web/Secrets.h"
 #include "web/Sessions.h"
@@ -14,8 +15,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The generation passed when opening and checking sessions. ANewPasswordEndsOlderSessions compares
-// it with generation 2.
+// A made-up generation for the tests of the session table alone, which compare it with generation 2
+// where they need another. The SecretFiles tests take real generations from a password file.
 const PasswordGeneration Current{1};
 
 // Each test gets its own folder under the system temp directory, and the folder is removed after
@@ -38,6 +39,21 @@
     std::ofstream(path) << content;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+
+  std::string passwordFile() const { return (folder_ / "web-password").string(); }
+
+  // Puts a new hash of `password` in the password file, with a new salt each time.
+  Expected<> setPassword(const std::string& password) {
+    return writePasswordFile(passwordFile(), hashPassword(password));
+  }
+
+  // The generation a login with `password` is stamped with; none when it does not match.
+  static std::optional<PasswordGeneration> login(PasswordChecker& checker,
+                                                 const std::string& password) {
+    PasswordGeneration checkedAgainst{};
+    if (checker.check(password, &checkedAgainst) != PasswordVerdict::Match) return std::nullopt;
+    return checkedAgainst;
   }
 
   fs::path folder_;
@@ -59,7 +75,7 @@
 }
 
 TEST_F(SecretFiles, PasswordRoundTripThroughItsFile) {
-  const auto path = (folder_ / "web-password").string();
+  const auto path = passwordFile();
   const auto hash = hashPassword("correct horse");
   // The hash is expected in the encoded argon2id form.
   ASSERT_TRUE(hash.starts_with("$argon2id$")) << hash;
@@ -77,7 +93,7 @@
   EXPECT_EQ(checker.check(""), PasswordVerdict::Mismatch);
 
   // A new password replaces the old one at once, without a restart.
-  ASSERT_TRUE(writePasswordFile(path, hashPassword("battery staple")));
+  ASSERT_TRUE(setPassword("battery staple"));
   // The checker built before the rewrite sees the new hash, so it reads the file again on later
   // checks.
   EXPECT_EQ(checker.check("correct horse"), PasswordVerdict::Mismatch);
@@ -89,6 +105,84 @@
   ::chmod(path.c_str(), 0644);
   // With the file readable by group and others, the check answers Unreadable rather than Mismatch.
   EXPECT_EQ(checker.check("battery staple"), PasswordVerdict::Unreadable);
+}
+
+TEST_F(SecretFiles, TheGenerationFollowsTheHashInTheFile) {
+  PasswordChecker checker(passwordFile());
+  // No password has been set yet.
+  EXPECT_FALSE(checker.generation());
+  EXPECT_EQ(checker.check("correct horse"), PasswordVerdict::Unreadable);
+
+  const auto hash = hashPassword("correct horse");
+  ASSERT_TRUE(writePasswordFile(passwordFile(), hash));
+  const auto first = checker.generation();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(checker.generation(), first) << "the generation changed under an unchanged hash";
+  EXPECT_EQ(PasswordChecker(passwordFile()).generation(), first)
+      << "two checkers of one file disagree";
+
+  // The same password set again has a new salt, and so a new hash.
+  ASSERT_TRUE(setPassword("correct horse"));
+  const auto second = checker.generation();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first) << "the same password set again kept its generation";
+
+  fs::remove(passwordFile());
+  EXPECT_FALSE(checker.generation()) << "the generation outlived its file";
+  // The generation depends on the hash alone, not on how often the file was written.
+  ASSERT_TRUE(writePasswordFile(passwordFile(), hash));
+  EXPECT_EQ(checker.generation(), first);
+}
+
+TEST_F(SecretFiles, ALoginIsStampedWithTheGenerationInForce) {
+  ASSERT_TRUE(setPassword("correct horse"));
+  PasswordChecker checker(passwordFile());
+  const auto inForce = checker.generation();
+  ASSERT_TRUE(inForce);
+  EXPECT_EQ(login(checker, "correct horse"), inForce);
+
+  ASSERT_TRUE(setPassword("battery staple"));
+  const auto renewed = login(checker, "battery staple");
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, inForce);
+  EXPECT_EQ(renewed, checker.generation());
+}
+
+// Setting a password ends the sessions opened before, even when it is the same password.
+TEST_F(SecretFiles, SettingThePasswordAgainEndsItsSessions) {
+  ASSERT_TRUE(setPassword("correct horse"));
+  PasswordChecker checker(passwordFile());
+  SessionTable sessions(1h, 4);
+  const auto start = Clock::now();
+  const auto firstLogin = login(checker, "correct horse");
+  const auto inForce = checker.generation();
+  ASSERT_TRUE(firstLogin && inForce);
+  const auto before = sessions.open(*firstLogin, start);
+  EXPECT_TRUE(sessions.isValid(before, *inForce, start + 1s));
+
+  ASSERT_TRUE(setPassword("correct horse"));
+  const auto secondLogin = login(checker, "correct horse");
+  const auto renewed = checker.generation();
+  ASSERT_TRUE(secondLogin && renewed);
+  EXPECT_FALSE(sessions.isValid(before, *renewed, start + 2s)) << "a session outlived its hash";
+  const auto after = sessions.open(*secondLogin, start + 3s);
+  EXPECT_TRUE(sessions.isValid(after, *renewed, start + 4s));
+}
+
+// The password may change after a login was checked and before its session is opened.
+TEST_F(SecretFiles, ALoginCheckedAgainstTheOldPasswordOpensNoLastingSession) {
+  ASSERT_TRUE(setPassword("correct horse"));
+  PasswordChecker checker(passwordFile());
+  const auto checkedAgainst = login(checker, "correct horse");
+  ASSERT_TRUE(checkedAgainst);
+  ASSERT_TRUE(setPassword("battery staple"));
+  const auto inForce = checker.generation();
+  ASSERT_TRUE(inForce);
+
+  SessionTable sessions(1h, 4);
+  const auto start = Clock::now();
+  const auto id = sessions.open(*checkedAgainst, start);
+  EXPECT_FALSE(sessions.isValid(id, *inForce, start + 1s));
 }
 
 TEST(BearerTokenTest, MatchesOnlyTheWholeToken) {
@@ -150,6 +244,18 @@
   EXPECT_FALSE(sessions.isValid(before, next, start + 2s)) << "a session outlived its password";
   EXPECT_FALSE(sessions.isValid(before, Current, start + 2s))
       << "the password put back revived a session it had ended";
+}
+
+// No session of the newer generation is opened here, so only the check can end the older one.
+TEST(SessionTableTest, ACheckAloneEndsAnOlderSession) {
+  ASSERT_TRUE(startSodium());
+  SessionTable sessions(1h, 4);
+  const auto start = Clock::now();
+  const PasswordGeneration next{2};
+  const auto id = sessions.open(Current, start);
+  EXPECT_TRUE(sessions.isValid(id, Current, start + 1s));
+  EXPECT_FALSE(sessions.isValid(id, next, start + 2s));
+  EXPECT_FALSE(sessions.isValid(id, Current, start + 2s)) << "the check did not drop the session";
 }
 
 TEST(LoginThrottleTest, EachFailureDoublesTheWaitUpToTheLongest) {
